The attached-context budget test says that metadata without evidence adds nothing to the sum and is stored all the same. However, it would pass even if the metadata were counted, and it never checks the storing. Make the test pin both claims, so that a regression at the 512 KiB limit is caught.

The last case of the budget test sends `metadata` with an empty evidence list and only expects success. It inherits its starting point from the second pass of the loop, where `total` is 524,289 and the stored texts take `total - added` bytes. Since `added` is the size of the evidence text plus the size of the metadata text, the chat is still below the limit by the time this case runs. Even if the store wrongly counted the new metadata, the sum would be 524,289 minus the size of the evidence text, which is at most 524,288 and therefore passes. The comment also says that the metadata is stored, but no check looks for it.

The case needs a chat whose stored texts take exactly 524,288 bytes. The header states that only a sum over 524,288 is refused and that the new lists count only when evidence is attached, so this send must succeed. With that start, the present rule gives 524,288 and accepts the send, while counting even one byte of metadata would give at least 524,289 and refuse it. I stay at the limit and do not start above it, because the limit is the highest stored size that the documented rule clearly accepts.

The loop already knows how to put the chat into a given state: it clears the attachment rows and the newer messages, then inserts one row of a computed length. I move that into a local lambda that takes the total stored bytes and subtracts the two bytes of `"[]"` itself. The loop passes `total - added`, so its two passes start from the same rows as today, and the last case passes 524,288. Copying the INSERT would also work, but it would repeat the length arithmetic. A fixture helper would be too wide for something that one test needs.

For the storing, I reuse the two checks of the accepted pass: two rows in `chat_message_sources`, and `sources` of the message at index 1 equal to `metadata`. The success check becomes an `ASSERT_TRUE` that prints the error, because the next lines read the view.

@@ -68,12 +68,16 @@
     const int64_t added = static_cast<int64_t>(json::write_json(evidence).size() +
                                                serialize_source_metadata_list(metadata).size());
     const int64_t stored_metadata = 2;  // "[]"
-    for (int64_t total : {int64_t{524'288}, int64_t{524'289}}) {
+    // Leaves the chat with its old message alone, whose attachment texts take `bytes` bytes.
+    auto reset_stored_context = [&](int64_t bytes) {
         exec("DELETE FROM chat_message_sources");
         exec("DELETE FROM chat_messages WHERE id<>'u0'");
-        const int64_t stored_evidence = total - added - stored_metadata;
+        const int64_t stored_evidence = bytes - stored_metadata;
         exec("INSERT INTO chat_message_sources(message_id,metadata,evidence) VALUES('u0','[]','" +
              std::string(static_cast<size_t>(stored_evidence), 's') + "')");
+    };
+    for (int64_t total : {int64_t{524'288}, int64_t{524'289}}) {
+        reset_stored_context(total - added);
         Result<SentMessage> sent =
             store_sent_message(workspace(), "g", std::nullopt, "hi", evidence, metadata);
         if (total == 524'288) {
@@ -86,11 +90,14 @@
             EXPECT_EQ(query("SELECT count(*) FROM chat_messages"), "1");
         }
     }
-    // Metadata without evidence adds nothing to the sum (and is stored all the same).
-    exec("DELETE FROM chat_messages WHERE id<>'u0'");
+    // Metadata without evidence adds nothing to the sum, so a chat exactly at the limit still
+    // takes it (and it is stored all the same).
+    reset_stored_context(524'288);
     Result<SentMessage> without_evidence =
         store_sent_message(workspace(), "g", std::nullopt, "hi", {}, metadata);
-    EXPECT_TRUE(without_evidence.has_value());
+    ASSERT_TRUE(without_evidence.has_value()) << without_evidence.error();
+    EXPECT_EQ(query("SELECT count(*) FROM chat_message_sources"), "2");
+    EXPECT_EQ(without_evidence->view.messages.at(1).sources, metadata);
 }
 
 // Of the writes of one chat, only archiving and deleting a message take assistant_lock (so that
